The SystemConversion test passes only once per process. Its last check leaves a message in the recorded list, and the next run expects that list to be empty, so repeating the test in one process fails although the conversion is right. It also leaves the process-wide event log running with its forwarding callback installed, which can affect whatever runs afterwards. Each run should start with no recorded messages, and the event log should be put back afterwards. Successful conversions and the refusals should be reported as separate tests, with every present expectation kept.

The SystemConversion test depends on two pieces of process-wide state: the vector g_messages, and the event log that feeds it through a forwarding callback. The test installs the callback, initialises the log and runs all its checks in one body. It undoes none of this when it ends. On the first run that does not show, because g_messages starts out empty.

The direct fault is in how the messages are read. The two checks on invalid arguments read them with std::exchange, which empties the vector. The final check, for the buffer that is too small, compares g_messages itself and leaves it as it is. When the test ends, the vector still holds the one message that mentions WideCharToMultiByte() and error 0x7a.

Take a run with --gtest_repeat=2 as the example. In the second iteration the callback is set again, and vorn_event_init returns 0 for a log that is already initialised. The successful conversions then add nothing, but g_messages still has size 1 from the first iteration. EXPECT_TRUE(g_messages.empty()) therefore fails, although each conversion before it gave the right result. With a vector that is cleared before each test, the size at that point is 0 and the check means what it says.

The second part of the fault is the state that outlives the test. The callback stays installed and the log stays initialised, so a later test in the same process that logs something would have its message pushed into g_messages instead of going to its usual destination. A test that expects the status -503 from an uninitialised log would also find it running. Whether such tests share this binary still has to be checked, but the SystemConversion test should not rely on their absence.

The smallest repair would be to call std::exchange in the last check as well. I do not stop there, because it only holds when every check is reached and passes its messages on cleanly. A future check that returns early or forgets to empty the vector would bring the same failure back. The event log would also still be left running.

I therefore make SystemConversion a fixture. Its SetUp clears g_messages before each test, so no test can inherit a message, whatever the one before it did. Reading goes through take_messages, which wraps std::exchange, so comparing the messages and emptying the vector always happen together. Since the fixture now relies on std::exchange, I include utility for it directly.

Starting and stopping the log belongs to the suite, not to the single test. SetUpTestSuite installs the callback and calls vorn_event_init once, with the same default parameters and the same two assertions as today. TearDownTestSuite shuts the log down and then removes the callback. Doing this per test would stop and restart the log several times in an ordinary run, which costs more and gains nothing once SetUp clears the vector.

The order in TearDownTestSuite is deliberate. If vorn_event_shutdown logs a closing message, it still goes to the recording callback and not to some other output, and the next SetUp discards it. Setting the callback on a log that is not running is already what the test does at its start, where it expects 0, so doing so after the shutdown should be fine as well.

I do not check the results of these two clean-up calls. The interface of the event log gives no particular return value for them, and an expectation there would be a guess about something this suite is not meant to test. A repeated run does depend on vorn_event_init succeeding again after a shutdown. That is probably so, since the log merely refuses messages with -503 after a shutdown, but it should be confirmed by running the suite repeatedly.

One limit remains. Because vorn_event_init also returns 0 when the log is already running, the fixture cannot tell whether another suite started it, and its shutdown would stop that log too. I accept this, since a suite that needs the log should start it itself.

With the fixture in place, the single body can be split. Successful conversions in both directions, the missing source of the wide conversion, the invalid arguments of the UTF-8 conversion and the system's error code become four tests. The explicit g_messages.clear() after the call that returns VORN_STATUS_MISSING_ARGUMENT is then unnecessary, because that call has a test of its own. As today, that case checks only the status and says nothing about whether a message is logged.

The expected texts must stay exactly as they are. Today they are built from the strings common and invalid, which are local to the one body. Two of the new tests need the same prefix, so the fixture gets a function, report, that puts the category number, level 1, the status and the name vorn_util_convert_utf8_string_from_wide in front of a text. I pass -501 and -500 as plain numbers, so the expectations still pin the values that the log forwards.

A second example shows that the comparison is unchanged. For the source u"h\u00e9" and a size of 3, the call returns 0, because the text needs 3 bytes and the terminating zero a fourth. The expected message is still the common category's number followed by " 1 -500 vorn_util_convert_utf8_string_from_wide: WideCharToMultiByte() error [0x7a] converting wide string into UTF-8 string". Before, that message stayed in g_messages after the comparison. Now take_messages returns it and leaves the vector empty.

The one thing that changes for someone running the tests is the naming: BothDirectionsAndTheRefusalsReported no longer exists, so a filter with that full name would match nothing, while SystemConversion.* still selects the suite. What should be confirmed is that the suite passes on its own, when repeated in one process and in shuffled order, since those are the cases in which leftover messages or a leftover callback would matter. No expectation is dropped or loosened in the split.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventlog/event_log.h"
@@ -100,20 +101,45 @@
 
 std::vector<std::string> g_messages;  // "<category> <level> <status> <text>" as the event log forwards them
 
+int32_t record_message(const char* text, int32_t, uint32_t category, int32_t level, int32_t status) {
+    g_messages.push_back(std::to_string(category) + " " + std::to_string(level) + " " + std::to_string(status) +
+                         " " + text);
+    return 0;
+}
+
 // Every invalid argument and the system's error code are reported, at level 1 in the
 // common category; success says nothing.
-TEST(SystemConversion, BothDirectionsAndTheRefusalsReported) {
-    ASSERT_EQ(vorn_event_set_forwarding_callback([](const char* text, int32_t, uint32_t category, int32_t level,
-                                                    int32_t status) -> int32_t {
-                  g_messages.push_back(std::to_string(category) + " " + std::to_string(level) + " " +
-                                       std::to_string(status) + " " + text);
-                  return 0;
-              }),
-              0);
-    vorn_event_init_params params;
-    vorn_event_get_default_init_params(&params);
-    ASSERT_EQ(vorn_event_init(&params), 0);
+//
+// The event log and g_messages are process-wide: the log runs, with its messages recorded,
+// for this suite only, and each test starts with no message recorded.
+class SystemConversion : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_EQ(vorn_event_set_forwarding_callback(&record_message), 0);
+        vorn_event_init_params params;
+        vorn_event_get_default_init_params(&params);
+        ASSERT_EQ(vorn_event_init(&params), 0);
+    }
 
+    // The callback goes last, so that anything the shutdown logs is still recorded.
+    static void TearDownTestSuite() {
+        vorn_event_shutdown();
+        vorn_event_set_forwarding_callback(nullptr);
+    }
+
+    void SetUp() override { g_messages.clear(); }
+
+    // The messages recorded since the last call; none is left for a later check.
+    static std::vector<std::string> take_messages() { return std::exchange(g_messages, {}); }
+
+    // A message of vorn_util_convert_utf8_string_from_wide as it is recorded.
+    static std::string report(int32_t status, const std::string& text) {
+        return std::to_string(VORN_EVENT_CAT_COMMON) + " 1 " + std::to_string(status) +
+               " vorn_util_convert_utf8_string_from_wide: " + text;
+    }
+};
+
+TEST_F(SystemConversion, ConvertsBothDirectionsAndSaysNothing) {
     char buffer[16];
     EXPECT_EQ(vorn_util_convert_utf8_string_from_wide(u"h\u00e9", buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "h\xC3\xA9");
@@ -127,23 +153,32 @@
     EXPECT_EQ(orvix::StringContainer(u"gr\u00fc\u00df").utf8(), "gr\xC3\xBC\xC3\x9F");
     EXPECT_EQ(orvix::StringContainer(static_cast<const char16_t*>(nullptr)).utf8(), "");
     EXPECT_TRUE(g_messages.empty());
+}
 
+TEST_F(SystemConversion, RefusesAMissingSourceText) {
+    std::u16string wide = u"unchanged";
     EXPECT_EQ(vorn_util_create_wide_string_from_utf8(nullptr, &wide), VORN_STATUS_MISSING_ARGUMENT);
-    g_messages.clear();
-    const std::string common = std::to_string(VORN_EVENT_CAT_COMMON) + " 1 ";
-    const std::string invalid = common + "-501 vorn_util_convert_utf8_string_from_wide: Invalid parameter, ";
+}
+
+TEST_F(SystemConversion, ReportsEachInvalidArgument) {
+    char buffer[16];
+    const std::string invalid = report(-501, "Invalid parameter, ");
     EXPECT_EQ(vorn_util_convert_utf8_string_from_wide(nullptr, nullptr, 0), 0);
-    EXPECT_EQ(std::exchange(g_messages, {}),
+    EXPECT_EQ(take_messages(),
               (std::vector<std::string>{invalid + "<src_string_wide> can not be NULL",
                                         invalid + "<dst_string_utf8> can not be NULL",
                                         invalid + "<dst_buffer_size> can not be zero"}));
     EXPECT_EQ(vorn_util_convert_utf8_string_from_wide(u"abc", buffer, 0), 0);
-    EXPECT_EQ(std::exchange(g_messages, {}), std::vector<std::string>{invalid + "<dst_buffer_size> can not be zero"});
+    EXPECT_EQ(take_messages(), std::vector<std::string>{invalid + "<dst_buffer_size> can not be zero"});
+}
+
+TEST_F(SystemConversion, ReportsTheSystemErrorCode) {
+    char buffer[16];
     // 0x7a: the buffer is too small (ERROR_INSUFFICIENT_BUFFER), with no room for the NUL.
     EXPECT_EQ(vorn_util_convert_utf8_string_from_wide(u"h\u00e9", buffer, 3), 0);
-    EXPECT_EQ(g_messages, std::vector<std::string>{common + "-500 vorn_util_convert_utf8_string_from_wide: "
-                                                            "WideCharToMultiByte() error [0x7a] converting wide "
-                                                            "string into UTF-8 string"});
+    EXPECT_EQ(take_messages(),
+              std::vector<std::string>{report(-500, "WideCharToMultiByte() error [0x7a] converting wide "
+                                                    "string into UTF-8 string")});
 }
 
 }  // namespace
